In the overview's athlete list, a failure to measure the row font's time characters goes unnoticed. The widths and line height then stay at 0 or are only partly right, and the list uses them as real measurements. Times and splits can land in the wrong place or fall outside their cell, and a changed time may repaint only a sliver. After such a failure, times should still be drawn completely, laid out by the ordinary text drawing, and a changed time should count as having no known width. The failure should not be permanent either: a later paint should recover.

`MeasureTimeCharacters` checks neither of the two calls it depends on. `GetDC` may return null, and `GetTextExtentPoint32W` returns a BOOL that is ignored. Because `size` is value-initialised in each pass of the loop, a failed call most likely stores 0 as the advance and 0 as `rowLineHeight_`. Nothing records that this happened, so every later reader takes those zeros for measurements.

The clearest case is a null DC. Take the time "1:02.34": all its characters are found in `kTimeCharacters`, every advance is 0, and `TimeSuffixWidth(text, 0)` returns 0 instead of the real width. `DrawTime` uses that result as the width of a flush-right text, so the text probably starts at the right edge of its cell and is clipped away. The invalidation code suffers too. When the time changes to "1:02.35", the changed width is also 0, and the caller computes the left edge as the text's right edge minus 0 minus 1. That asks for almost none of the cell to be repainted.

A partial failure is harder to notice. If the call fails only for '4', that advance is 0, while the following characters still leave a plausible `rowLineHeight_`. The suffix width of "1:02.34" is then one digit too short, so the text sits too far to the right. The measurements therefore have to be valid as a set, and one failure must discard all of them.

`TimeSuffixWidth` already has an answer for a width it cannot give: it returns -1 for a character that is not a time character, and `DrawTime` then falls back to `DrawText` with `DT_RIGHT`. The invalidation caller also uses -1 itself when the two texts differ in length, so it probably invalidates the whole cell in that case. Returning -1 for missing measurements reuses this path and needs no new convention. I prefer that to estimating an advance from the font height, because a wrong estimate would again misplace the text and cut the invalidated area short.

I also need a way to remember that the measurement failed. A separate flag would have to be a new member, but `rowLineHeight_` can carry the information, since it starts at 0 and a usable font has a positive cell height. `MeasureTimeCharacters` sets it to 0 first and gives it the measured height only once every character has succeeded. The loop stops at the first failure. Advances stored before that point may remain in `timeAdvances_`, but they do no harm as long as the functions that read them check the line height first.

For that reason `ShownPart` needs the check as well as `TimeSuffixWidth`. It walks back from the right edge by the stored advances to decide which end of the text to draw. If it used leftover advances from an earlier font, it could choose too short an end, and `DrawText` would then leave part of the time missing. With no valid measurement it returns `text.View()`, so the fallback draws the complete text. For "1:02.34" after a failed `GetDC`, `ShownPart` now gives all seven characters, `TimeSuffixWidth` gives -1, and `DrawText` lays the text out.

A failure to get a DC can be temporary, so it should not cost the list its narrow repaints for good. `Draw` therefore measures again when `rowLineHeight_` is 0, before it saves the DC state. `MeasureTimeCharacters` works on its own window DC, so the DC being painted is not affected. While the failure lasts, each paint makes one more attempt, which ends at the first call that fails. Once the measurement succeeds, `rowLineHeight_` is positive and a paint pays only for one comparison in `Draw` and one in each call of `ShownPart` and `TimeSuffixWidth`.

When every call succeeds, the same advances and line height are stored as today, so placement and narrow invalidation do not change. A test should make the measurement fail, check that a time's digits still appear in its cell, and check that a change to the last digit is repainted. It should then let the measurement succeed and check that the next paint restores the narrow invalidation. Whether the tests can already force `GetDC` or `GetTextExtentPoint32W` to fail still has to be checked.

@@ -39,21 +39,36 @@
 
 // The advances of the characters a time is made of and the rows' line height, measured
 // once: a changed time invalidates only the width of its changed last characters, and a
-// time is placed without laying its text out again.
+// time is placed without laying its text out again. They count together or not at all: when
+// one of them cannot be measured the line height is 0, which stands for "not measured", and
+// the next paint tries again.
 void CAthleteList::MeasureTimeCharacters() {
+    rowLineHeight_ = 0;
     HDC dc = GetDC(Window());
+    if (dc == nullptr) {
+        return;
+    }
     HGDIOBJ previous = SelectObject(dc, rowFont_);
+    int lineHeight = 0;
     for (int i = 0; i < static_cast<int>(kTimeCharacters.size()); ++i) {
         SIZE size{};
-        GetTextExtentPoint32W(dc, &kTimeCharacters[static_cast<std::size_t>(i)], 1, &size);
+        if (!GetTextExtentPoint32W(dc, &kTimeCharacters[static_cast<std::size_t>(i)], 1, &size)) {
+            lineHeight = 0;
+            break;
+        }
         timeAdvances_[static_cast<std::size_t>(i)] = size.cx;
-        rowLineHeight_ = size.cy;
-    }
+        lineHeight = size.cy;
+    }
+    rowLineHeight_ = lineHeight;
     SelectObject(dc, previous);
     ReleaseDC(Window(), dc);
 }
 
+// Without measured advances no width is known, as for a character that is not a time's.
 int CAthleteList::TimeSuffixWidth(const GlanceText& text, int from) const {
+    if (rowLineHeight_ == 0) {
+        return -1;
+    }
     int width = 0;
     for (int i = from; i < text.Length(); ++i) {
         std::size_t found = kTimeCharacters.find(text[i]);
@@ -70,6 +85,9 @@
 // characters do, since the text painter does not kern.
 std::u16string_view CAthleteList::ShownPart(const GlanceText& text, const RECT& cell,
                                             const RECT& update) const {
+    if (rowLineHeight_ == 0) {
+        return text.View(); // not measured: where the update begins in the text is unknown
+    }
     int x = TextRect(cell).right;
     for (int i = text.Length() - 1; i >= 0; --i) {
         std::size_t found = kTimeCharacters.find(text[i]);
@@ -84,7 +102,8 @@
     return text.View();
 }
 
-// Flush right and centred as DrawText would place it, from the measured advances.
+// Flush right and centred as DrawText would place it, from the measured advances; DrawText
+// itself places a text whose width they do not give.
 void CAthleteList::DrawTime(HDC dc, const GlanceText& text, const RECT& cell, const RECT& update) {
     std::u16string_view shown = ShownPart(text, cell, update);
     int width = TimeSuffixWidth(text, text.Length() - static_cast<int>(shown.size()));
@@ -110,6 +129,9 @@
 
 // Drawing is clipped to the update: a time cell often needs only its last digits again.
 void CAthleteList::Draw(HDC dc, HDC, const RECT& client, const RECT& update) {
+    if (rowLineHeight_ == 0) {
+        MeasureTimeCharacters(); // it failed before; the times are drawn either way
+    }
     int saved = SaveDC(dc);
     IntersectClipRect(dc, update.left, update.top, update.right, update.bottom);
     SetBkMode(dc, TRANSPARENT);
